The synthesizer tests run one synthesizer at a time. A lane can have several, and each is meant to take the byte left by the synthesizers before it, along with the previous sample's final byte. No test covers that today, so a mistake in how they combine would go unnoticed. Please cover synthesizers running in sequence: which one wins when two force the same loop opposite ways, when a forced input or its release sets off another synthesizer depending on their order, and that one synthesizer at its run limit costs another no triggers. Existing expectations must stay as they are.

The helper `run` takes a single `spec`, constructs one `SYNTH`, and feeds every raw byte to `SYNTH_tick` together with that synthesizer's own previous output. With one synthesizer, its own output and the final byte of the sample are the same thing, so the helper cannot tell the two apart. The contract of `SYNTH_tick` does separate them: `prev` is the previous sample's final byte, and `cur` is the current byte as left by the synthesizers before this one. That part of the contract is what I want the tests to pin down.

The choice is between a second helper for chains and a more general `run`. A second helper would repeat the construction, the loop over the samples and the cleanup, and the two loops could drift apart. A chain of one is simply the present case, so I let `run` take a vector of specs and have the calls with a single spec pass a list of one. The calls change only in form: the specs, the raw bytes and the expected bytes stay as they are.

Inside the new `run` there is one subtle point. All synthesizers in the chain must see the same `prev` during a sample, and `prev` may only advance once the last of them has run. The inner loop therefore passes the changing byte `b` from one `SYNTH_tick` call to the next, and `prev` takes the value of `b` after that loop. If I updated `prev` inside the inner loop, a later synthesizer would compare the current sample with itself and miss transitions.

For a list of one the result is the same as today. Take `off2:1,on4,1` over the raw bytes `0xFD, 0xFF, 0xFD, 0xFF, 0xFF, 0xFF`, which is the overlapping case. The present helper gives `0xFD, 0xFF, 0xF5, 0xFF, 0xF7, 0xFF`. The new inner loop runs once per sample, so `SYNTH_tick` gets exactly the same arguments and the same bytes come out.

The first chain case is a conflict. Two synthesizers both fire when loop 1 becomes occupied, one forcing loop 4 on for two samples and the other forcing it off for two samples. Since `SYNTH_tick` returns `cur` with its own forced bits applied, the one that runs last must win. With raw bytes `0xFF, 0xFE, 0xFE, 0xFE` and the on-forcing one last, I expect `0xFF, 0xF6, 0xF6, 0xFE`. With the order reversed, the off-forcing one sets the loop 4 bit again and the output equals the raw input. The first order proves that the on-forcing spec does fire, so the second check cannot pass merely because nothing happened.

The second case is a forced input that acts as a trigger. The source `off2:1,on4,1` sees loop 2 clear at sample 1 and holds loop 4 on at sample 2. The follower `on4:1,on3,1` waits for loop 4 to become occupied. When it runs after the source, it gets `cur` equal to `0xF7` at sample 2 while `prev` is `0xFF`, so it fires and holds loop 3 on at sample 3. The output is `0xFD, 0xFF, 0xF7, 0xFB, 0xFF`.

With the follower in front, the picture changes. At sample 2 it gets the raw `0xFF`, because the source has not yet run. At sample 3 `prev` is `0xF7` and `cur` is `0xFF`, which is loop 4 clearing, not becoming occupied. The follower therefore never fires, and the output is `0xFD, 0xFF, 0xF7, 0xFF, 0xFF`. This looks odd at first sight, but it follows directly from the contract, and it is the kind of order dependence that someone writing specs for a lane could trip over. I write the expected bytes out in full, so that the check does not depend on another call of `run`.

The release of a forced input behaves differently, so it gets its own case. A follower `off4:0,on3,1` waits for loop 4 to clear. At sample 3 the previous final byte is `0xF7` and the source no longer holds anything, so the follower sees `0xF7` followed by `0xFF` in either position. Both orders must give `0xFD, 0xFF, 0xF7, 0xFB, 0xFF`. The order with the follower in front only passes if `prev` really is the final byte of the whole chain. If each synthesizer were given its own last output instead, this follower would see no transition at all.

The last case concerns the run limit. `SYNTH_RUNS_MAX` limits the runs that one synthesizer keeps, and `runs` and `dropped` are members of each `SYNTH`, so a synthesizer at its limit must not make another one lose triggers. I put `on1:0,on4,1` in front of `on1:0,off1,1000000` and hold loop 1 occupied. The second one forces loop 1 off in the final byte, so both see loop 1 become occupied again on every sample.

The runs of the first one last a single sample, so it stays far below the limit, and its new run takes over as the old one ends. Every final byte is therefore `0xF7`: loop 4 forced on and loop 1 forced off. Over 100 samples the second synthesizer starts 32 runs and drops 68 triggers, which I write as `100u - SYNTH_RUNS_MAX`, while `dropped` of the first one stays at zero. This case needs the counters after the loop, which `run` does not return, so it calls `SYNTH_tick` directly.

On the mechanical side, the chain lives in a `std::vector<SYNTH>` that is sized once before any construction, so no element moves while its address is in use. Each spec is passed through `c_str()`, and a spec that fails to parse is still reported with its text. Every synthesizer in the chain goes through `SYNTH_destructor` before the helper returns, as the single one does today.

I also add the names `LOOP1_ON` and `LOOP4_ON` beside `LOOP2_ON`, because the new cases use those bytes repeatedly. Bytes that combine two loops, such as `0xF6`, stay as literals, as `0xF5` already does. The expectations rest on the documented meaning of `prev` and `cur` and on timings that the present expectations already fix, such as a zero delay holding from the trigger sample, so the synthesizer itself should need no change.

@@ -36,34 +36,44 @@
     }
 }
 
-// Runs the synthesizer over a sequence of raw detector bytes and returns the
-// bytes it lets through.
-std::vector<uint8_t> run(const char *spec, const std::vector<uint8_t> &raw)
+// Runs a chain of synthesizers over a sequence of raw detector bytes and
+// returns the final bytes. On each sample a synthesizer gets the byte as left
+// by the ones before it in specs; all of them get the same previous final byte.
+std::vector<uint8_t> run(const std::vector<std::string> &specs, const std::vector<uint8_t> &raw)
 {
-    SYNTH s;
-    EXPECT_NE(SYNTH_constructor(&s, spec), nullptr) << spec;
+    std::vector<SYNTH> chain(specs.size());
+    for (size_t i = 0; i < specs.size(); i++) {
+        EXPECT_NE(SYNTH_constructor(&chain[i], specs[i].c_str()), nullptr) << specs[i];
+    }
     std::vector<uint8_t> out;
     uint8_t prev = 0xFF;
     for (uint8_t b : raw) {
-        prev = SYNTH_tick(&s, prev, b);
+        for (SYNTH &s : chain) {
+            b = SYNTH_tick(&s, prev, b);
+        }
+        prev = b;
         out.push_back(prev);
     }
-    SYNTH_destructor(&s);
+    for (SYNTH &s : chain) {
+        SYNTH_destructor(&s);
+    }
     return out;
 }
 
 constexpr uint8_t IDLE = 0xFF;
+constexpr uint8_t LOOP1_ON = 0xFE;
 constexpr uint8_t LOOP2_ON = 0xFD;
+constexpr uint8_t LOOP4_ON = 0xF7;
 
 TEST(Synth, ForcesLoopFourOnForOneSampleThreeSamplesAfterLoopTwoClears)
 {
     // Loop 2 occupied for two samples, then clear from sample 3 (the trigger).
     std::vector<uint8_t> raw = {LOOP2_ON, LOOP2_ON, IDLE, IDLE, IDLE, IDLE, IDLE, IDLE};
     std::vector<uint8_t> want = {LOOP2_ON, LOOP2_ON, IDLE, IDLE, IDLE, 0xF7, IDLE, IDLE};
-    EXPECT_EQ(run("off2:3,on4,1,off4", raw), want);
-    EXPECT_EQ(run("off2:3,on4,1", raw), want);
-    EXPECT_EQ(run("off2:3,on4", raw), raw); // the only step's event is never held
-    EXPECT_EQ(run("on1", raw), raw);
+    EXPECT_EQ(run({"off2:3,on4,1,off4"}, raw), want);
+    EXPECT_EQ(run({"off2:3,on4,1"}, raw), want);
+    EXPECT_EQ(run({"off2:3,on4"}, raw), raw); // the only step's event is never held
+    EXPECT_EQ(run({"on1"}, raw), raw);
 }
 
 TEST(Synth, ZeroDelayHoldsFromTheTriggerSample)
@@ -71,9 +81,20 @@
     // Loop 1 occupied at sample 1; loop 3 forced off (its bit set) for five samples.
     std::vector<uint8_t> raw(8, 0xFA); // loops 1 and 3 occupied
     raw[0] = 0xFB;                     // only loop 3 occupied before the trigger
-    std::vector<uint8_t> out = run("ON1:0,off3,5", raw);
+    std::vector<uint8_t> out = run({"ON1:0,off3,5"}, raw);
     std::vector<uint8_t> want = {0xFB, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFA, 0xFA};
     EXPECT_EQ(out, want);
+}
+
+TEST(Synth, LastSynthesizerInChainWinsAConflict)
+{
+    // Both fire at sample 1 and force loop 4 opposite ways for two samples.
+    const std::string on4 = "on1:0,on4,2";
+    const std::string off4 = "on1:0,off4,2";
+    std::vector<uint8_t> raw = {IDLE, LOOP1_ON, LOOP1_ON, LOOP1_ON};
+    std::vector<uint8_t> want = {IDLE, 0xF6, 0xF6, LOOP1_ON};
+    EXPECT_EQ(run({off4, on4}, raw), want);
+    EXPECT_EQ(run({on4, off4}, raw), raw);
 }
 
 TEST(Synth, OverlappingRunsFromTwoTriggers)
@@ -81,7 +102,32 @@
     // Loop 2 clears at samples 1 and 3; each run holds loop 4 on at trigger + 1.
     std::vector<uint8_t> raw = {LOOP2_ON, IDLE, LOOP2_ON, IDLE, IDLE, IDLE};
     std::vector<uint8_t> want = {LOOP2_ON, IDLE, 0xF5, IDLE, 0xF7, IDLE};
-    EXPECT_EQ(run("off2:1,on4,1", raw), want);
+    EXPECT_EQ(run({"off2:1,on4,1"}, raw), want);
+}
+
+TEST(Synth, ForcedInputTriggersOnlyLaterSynthesizers)
+{
+    // Loop 2 clears at sample 1, so the source holds loop 4 on at sample 2.
+    const std::string source = "off2:1,on4,1";
+    const std::string follower = "on4:1,on3,1";
+    std::vector<uint8_t> raw = {LOOP2_ON, IDLE, IDLE, IDLE, IDLE};
+    std::vector<uint8_t> fired = {LOOP2_ON, IDLE, LOOP4_ON, 0xFB, IDLE};
+    EXPECT_EQ(run({source, follower}, raw), fired);
+    // In front of the source the follower only ever sees loop 4 clear again.
+    std::vector<uint8_t> missed = {LOOP2_ON, IDLE, LOOP4_ON, IDLE, IDLE};
+    EXPECT_EQ(run({follower, source}, raw), missed);
+}
+
+TEST(Synth, ReleaseOfForcedInputTriggersInEitherOrder)
+{
+    // Loop 4 is forced on at sample 2 only; sample 3 differs from the previous
+    // final byte wherever the follower stands in the chain.
+    const std::string source = "off2:1,on4,1";
+    const std::string follower = "off4:0,on3,1";
+    std::vector<uint8_t> raw = {LOOP2_ON, IDLE, IDLE, IDLE, IDLE};
+    std::vector<uint8_t> want = {LOOP2_ON, IDLE, LOOP4_ON, 0xFB, IDLE};
+    EXPECT_EQ(run({source, follower}, raw), want);
+    EXPECT_EQ(run({follower, source}, raw), want);
 }
 
 TEST(Synth, RunsOfOneSynthesizerAreBounded)
@@ -101,6 +147,26 @@
     SYNTH_destructor(&s);
 }
 
+TEST(Synth, RunLimitIsPerSynthesizer)
+{
+    // The second one forces loop 1 off, so a loop held occupied fires both on
+    // every sample. Runs of the first last one sample and never pile up.
+    SYNTH first;
+    SYNTH second;
+    ASSERT_NE(SYNTH_constructor(&first, "on1:0,on4,1"), nullptr);
+    ASSERT_NE(SYNTH_constructor(&second, "on1:0,off1,1000000"), nullptr);
+    uint8_t prev = IDLE;
+    for (int i = 0; i < 100; i++) {
+        uint8_t cur = SYNTH_tick(&first, prev, LOOP1_ON);
+        prev = SYNTH_tick(&second, prev, cur);
+        ASSERT_EQ(prev, LOOP4_ON) << "sample " << i;
+    }
+    EXPECT_EQ(first.dropped, 0u);
+    EXPECT_EQ(second.dropped, 100u - SYNTH_RUNS_MAX);
+    SYNTH_destructor(&first);
+    SYNTH_destructor(&second);
+}
+
 TEST(Synth, PrintsTriggerAndSteps)
 {
     SYNTH s;
